The sample checks can read media bytes from a window held in memory instead of fetching them, but the test helper only builds sources without one. Cover the window: reads inside it must not fetch, reads crossing either edge must, and a video access unit and a timed-text sample must get the same result wherever the window lies. A mistake at an edge would misjudge samples during a repair.

`Source` fills in `end` and `get` and leaves the rest of `ByteSource` at its defaults. Its `view` pointer is therefore null, and each `Get` on such a source falls through to the lambda. `ByteSource` also has a second path: when `view` is set and the requested range lies within `viewBegin` and `viewEnd`, `Get` returns a pointer into that memory without calling `get`. The checks look at a few bytes at each position of the data, so this path probably carries most of the reads in a real repair. A source from this helper cannot reach it.

I want the helper to take an optional window rather than add a second helper, because the bounds-checked lambda is needed in both cases. Two defaulted parameters, `viewBegin` and `viewEnd`, keep `Source(data)` compiling as before. With both at 0 the window is empty and `view` stays null, so calls with one argument still get a source that only fetches. When `viewEnd` is greater than `viewBegin`, `view` points at `data.data() + viewBegin`, which is the position that `Get` expects it to stand for.

The first test has to tell the two paths apart. Both return pointers into the same buffer, so comparing pointers alone would prove little, and I also wrap `get` in a counter. Take a 24-byte buffer with the window [4, 12). `Get(4, 8)` fills the window exactly and `Get(11, 1)` takes its last byte, so both should leave the counter at 0. `Get(3, 2)` starts one byte early and `Get(11, 2)` ends one byte late, so both must fetch and bring the counter to 2. `Get(23, 2)` runs past the data and must still give null. On a source built by today's helper, `Get(4, 8)` returns the same pointer, but only by calling `get`.

The second test pins down what the repair depends on, namely that the window does not change a verdict. I join `kSps`, `kPps`, `kIdr` and `kSlice`, each 12 bytes long, which makes 48 bytes. The slice begins a new picture, so the access unit at 0 is 36 bytes and a key frame. Trying each non-empty window inside the buffer includes awkward ones such as [26, 30), which cuts through the length prefix of `kIdr` at bytes 24 to 27. A text sample of 13 printable characters gets the same treatment and must always measure 15 bytes. The buffers are small enough that the nested loops stay cheap.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside those loops, because one broken comparison could otherwise fail for hundreds of windows and bury the useful line. The message names the window, so the first failure is enough to reproduce the problem. The expected values rest on the documented contract of the checks and on `Get` returning the same bytes by either path, so the checks themselves need no change.

@@ -29,8 +29,14 @@
 // The lambda holds `data` by reference, so the buffer must outlive the source; a range running
 // past the end gives null, and the check written as n <= size - pos cannot overflow the way pos +
 // n could.
-ByteSource Source(const Bytes& data) {
+ByteSource Source(const Bytes& data, uint64_t viewBegin = 0, uint64_t viewEnd = 0) {
   ByteSource s;
+  // An empty window leaves the view unset, so every read goes through `get`.
+  if (viewEnd > viewBegin) {
+    s.view = data.data() + viewBegin;
+    s.viewBegin = viewBegin;
+    s.viewEnd = viewEnd;
+  }
   s.end = data.size();
   s.get = [&data](uint64_t pos, uint64_t n) -> const uint8_t* {
     return pos <= data.size() && n <= data.size() - pos ? data.data() + pos : nullptr;
@@ -153,5 +159,38 @@
   for (const TextCase& c : cases) EXPECT_EQ(CheckTextSample(Source(c.data), 0), c.size) << c.name;
 }
 
+TEST(ByteSourceView, FetchesOnlyWhatTheWindowLacks) {
+  const Bytes data = Join({kIdr, kSlice});  // 24 bytes
+  ByteSource s = Source(data, 4, 12);
+  int fetches = 0;
+  const auto fetch = s.get;
+  s.get = [&](uint64_t pos, uint64_t n) { ++fetches; return fetch(pos, n); };
+  // The whole window and its last byte.
+  EXPECT_EQ(s.Get(4, 8), data.data() + 4);
+  EXPECT_EQ(s.Get(11, 1), data.data() + 11);
+  EXPECT_EQ(fetches, 0);
+  // One byte over either edge.
+  EXPECT_EQ(s.Get(3, 2), data.data() + 3);
+  EXPECT_EQ(s.Get(11, 2), data.data() + 11);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(s.Get(23, 2), nullptr);
+}
+
+TEST(ByteSourceView, SamplesDoNotDependOnTheWindow) {
+  const Bytes video = Join({kSps, kPps, kIdr, kSlice});
+  const uint64_t unitSize = video.size() - kSlice.size();
+  for (uint64_t begin = 0; begin < video.size(); ++begin) {
+    for (uint64_t end = begin + 1; end <= video.size(); ++end) {
+      const VideoSample v = CheckVideoSample(Source(video, begin, end), 0, VideoRules{});
+      ASSERT_EQ(v.size, unitSize) << "window " << begin << ".." << end;
+      ASSERT_TRUE(v.keyFrame) << "window " << begin << ".." << end;
+    }
+  }
+  const Bytes text = Text("A,3539.1234,N");
+  for (uint64_t begin = 0; begin < text.size(); ++begin)
+    for (uint64_t end = begin + 1; end <= text.size(); ++end)
+      ASSERT_EQ(CheckTextSample(Source(text, begin, end), 0), text.size()) << "window " << begin << ".." << end;
+}
+
 }  // namespace
 }  // namespace korvane::repair
